SD02MCVSKernel lets a caller pass over samples on which nothing happens: it reports whether the voice is at rest, how many samples can go by unchanged, and takes a stretch of them in one call. The kernel tests only pass time by stepping empty words, so a miscounted rest would go unnoticed there and could end a clock pulse late or spoil the next interval. Please add a test that passes the same words and pauses both ways and expects the same outputs and clock count, including around the end of a clock pulse.

The Voice helper has one way to let time pass: Idle, which calls Step with an empty word for every sample. The kernel offers a second way. IsAtRest tells whether an empty sample concerns only the clock, RestsUntilChange gives the number of samples that change nothing but the count, RestFor takes that many at once, and Rest takes a single one. The summary at the top of the test file lists what is covered and does not mention rest, and Idle never goes near these functions.

That matters because the shortcuts must agree with Step exactly. The clock counter does two jobs: it ends the current pulse, and the next clock message turns it into the length of the following pulse. A count that is wrong by one therefore shows up first as a pulse that is one sample too long or too short, and later as a wrong interval. IsAtRest carries a similar risk, since a wrong answer during a retrigger gap or a smoothed move would freeze an output halfway.

I want a comparison rather than a table of expected floats. One voice steps through every sample with Idle, and a second voice gets the same words but passes the pauses through the shortcuts. Any disagreement is then a fault in one of the two paths, and I do not have to predict smoothed values. The helper for the second voice belongs beside Idle in Voice. It steps while the voice is not at rest, calls Rest when RestsUntilChange is 0, and otherwise hands RestFor the smaller of the remaining pause and the permitted stretch. This uses all four functions the way a block processor probably does.

Comparing only one output would be weak, so all eight have to match. StaysFiniteWithAnyWords already spells out that list inline. I would rather have Voice return the outputs as a std::array and let both tests use it than keep two copies that can drift apart. The order and the set of outputs stay the same, so the bound of 4.1 still applies to each of them. A fixed-size array also avoids an allocation for each of the 200000 words at every rate.

The end of a pulse is the sharpest case, so the rows aim at it. An empty word and 998 idle samples bring the counter to 999, and the next clock sets the pulse length to int(999 * 0.3), which is 299, with the counter at 1. RestsUntilChange is then 298, and after a pause of 298 the clock output must still be 1. The counter now stands at 299, so a further clock gives a pulse of int(299 * 0.3), which is 89. After 89 empty samples the output has just fallen to 0, and that last sample is the one that goes through Rest.

Suppose RestsUntilChange returned one sample too many. With the present helper nothing changes, because Idle does not consult it. With the comparison, the row with the 89-sample pause would skip all 89 samples in one go and leave the clock at 1, while the stepped voice reads 0. I also compare clockCounter itself, since an error there may not reach an output until another clock arrives.

The other rows pin down when the voice may rest. A first note on key 60 has its pitch target at 0, where the pitch already is, so the voice rests with its gate open. A note on 72 over it starts the retrigger gap, and a wheel move, a full downward bend and a channel pressure of 64 each begin a smoothed change, so right after these words IsAtRest must be false. I leave the glide time at its default of 0, so the pitch lands at once and the gap is the only thing that keeps the second note busy. The smoothed moves get 20000 samples each, which is ample for a 35 ms time constant at 48 kHz, since an output snaps to its target once it is within 0.001. The following clock can then expect a voice at rest again.

No kernel code has to change. Beyond the new test and the two additions to Voice, the file needs the array header, and the summary comment should name samples at rest among the subjects it lists.

@@ -3,12 +3,13 @@
  * the kernel, prepared at a sample rate with a tempo of 120. Each Step feeds one word and advances
  * one sample, so public outputs such as gate, pitch and bend can be read after every call. Pitch
  * is stored as (note - 60) / 120 and velocity as a fraction of 127. The tests cover note priority,
- * the retrigger gap, glide, bend, wheel, pressure, clock and stop, random input, host note binding
- * and preset loading across versions.
+ * the retrigger gap, glide, bend, wheel, pressure, clock and stop, samples at rest, random input,
+ * host note binding and preset loading across versions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,24 @@
   // Reverses the pitch scale: pitch 0.1 reads as note 72 and -0.25 as note 30.
   float Note() const { return pitch * 120.0f + 60.0f; }
   float Strength() const { return velocity * 127.0f; }
+  // Lets the same time pass as Idle, but takes samples at rest through the kernel's shortcuts.
+  void Skip(int samples) {
+    while (samples > 0) {
+      int run = 1;
+      if (!IsAtRest()) {
+        Step({});
+      } else if (RestsUntilChange() == 0) {
+        Rest();
+      } else {
+        run = std::min(samples, RestsUntilChange());
+        RestFor(run);
+      }
+      samples -= run;
+    }
+  }
+  std::array<float, 8> Outputs() const {
+    return {clock, stop, gate, pitch, velocity, bend, mod, aftertouch};
+  }
 };
 
 TEST(SD02MCVSKernel, LastNoteHasPriorityAndReleasedOnesAreForgotten) {
@@ -360,6 +379,35 @@
   EXPECT_EQ(0.0f, stopAfter(0xFB));
 }
 
+TEST(SD02MCVSKernel, SkippedRestMatchesSteppedSamples) {
+  const Word clock = Word::FromBytes(0xF8, 0, 0);
+  struct Row {
+    Word word;
+    int pause;         // empty samples after the word
+    bool rests;        // right after the word
+    float clockAfter;  // at the end of the pause
+  };
+  Voice stepped;
+  Voice skipping;
+  // The first clock comes after 999 samples and its pulse lasts 299, so a pause of 298 ends on the
+  // last high sample. The second pulse lasts 89, so a pause of 89 ends on the first low one.
+  for (const Row& row :
+       {Row{{}, 998, true, 0}, Row{clock, 298, true, 1}, Row{clock, 89, true, 0},
+        Row{On(60), 100, true, 0}, Row{On(72), 100, false, 0},
+        Row{Controller(1, 64), 20000, false, 0}, Row{Word::FromBytes(0xE0, 0, 0), 20000, false, 0},
+        Row{Word::FromBytes(0xD0, 64, 0), 20000, false, 0}, Row{clock, 10000, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << row.word.bits << ", " << row.pause);
+    stepped.Step(row.word);
+    skipping.Step(row.word);
+    EXPECT_EQ(row.rests, skipping.IsAtRest());
+    stepped.Idle(row.pause);
+    skipping.Skip(row.pause);
+    EXPECT_EQ(row.clockAfter, skipping.clock);
+    EXPECT_EQ(stepped.Outputs(), skipping.Outputs());
+    EXPECT_EQ(stepped.clockCounter, skipping.clockCounter);
+  }
+}
+
 TEST(SD02MCVSKernel, StaysFiniteWithAnyWords) {
   std::minstd_rand random(7);
   for (const float rate : {8000.0f, 48000.0f, 12e6f}) {
@@ -370,8 +418,7 @@
       if (i % 5000 == 0) voice.SetGlideTime(static_cast<float>(i % 3) * 0.5f);
       const Word word = AnyWord(random, i);
       voice.Step(word);
-      for (const float output : {voice.clock, voice.stop, voice.gate, voice.pitch, voice.velocity,
-                                 voice.bend, voice.mod, voice.aftertouch}) {
+      for (const float output : voice.Outputs()) {
         ASSERT_LE(std::fabs(output), 4.1f) << word.bits;
       }
     }
